The script fuzz target plays each script one way only. A script that writes no files and is short enough plays from its text, and any other plays from its parsed commands, so nothing would notice if the two ways drove the game differently. Scripts that can safely play both ways should do so, and the target should stop when the exit code, the frames run, the copied text or the game's state differ. An expect line that does not hold is also a documented ending, with its own exit code, and must count as one instead of failing the target.

The target picks one way to play per input. `fromText` is true when the script writes no files and has at most `kMaxCommands` commands, and then the runner reads the text itself. In every other case it gets the parsed commands. A short, clean script therefore never goes through the command path, and its commands are parsed and then left unplayed.

That leaves a gap, because `ScriptRunner` makes a promise about these two inputs. It keeps either a command list or checked text read a command at a time, and both feed the same stepping. If the text reader skipped a line, or ended a script one command early, the run would still finish with a legal exit code and a consistent frame count. The present checks only ask whether a single run is consistent with itself, so they would pass.

The second weakness sits in the check on the exit code. It accepts `kOk`, `kFailed` and `kBadScript`, but the runner also has `kUnmet`, with value 3, for an expect line that does not hold. Take a script whose only command expects a clipboard text that nobody has copied. Its result is 3, all three comparisons are false, and `FUZZ_CHECK` aborts on an input the runner handled correctly. This belongs with the comparison, because an unmet expectation is one of the endings on which both plays have to agree.

I want the play to be a function that returns how it ended, so that it can run twice. `Play` takes the text, the commands and the `fromText` choice, and returns an `Ending`. The commands always play. When `bothWays` holds, which is the same condition that `fromText` has today, the text plays as well and the two endings are compared. For a clean script with a single tap, the present code does one play from the text. The new code does two plays and then makes four comparisons.

Scripts that write files have to stay with commands only. Their `file` fields are pointed at the scratch file after parsing, while the raw text still names whatever path the input chose. Playing that text would undo the rule that no input writes anywhere else. Scripts over the command limit stay there too: `commands` is cut to `kMaxCommands`, while the text would run on past that point, so the two would differ for a reason that is no fault of the runner.

An `Ending` holds the exit code, the frames run, the text last copied and the game snapshot. The exit code is an optional, because `Result()` only means something once the script is no longer running. A play stopped at the frame limit leaves it empty, and two plays stopped that way still compare equal on it. The frame count, the clipboard and the snapshot are taken in both cases, so a script that is cut short is still compared on where it got to.

The error text is deliberately left out. `Begin` for commands takes no name, while `Begin` for text gets "fuzz", and the runner's name defaults to "script", so the messages probably start differently for the same failure. Each play still checks that the error is empty exactly when the result is `kOk`. Comparing whole scene dumps would be stricter, but it would build a large JSON document for each play. The four fields of `GameSnapshot` already show whether the same moves reached the game.

The comparison is only fair if both plays start from the same place. Each one installs a new `MemoryPrefsStore` and seeds the generator with 7, and each has a scene of its own, whose headless backend starts with no copied text. The store is closed again after the scene is gone, as it is now. Any state the game keeps outside the scene and the store would show up as a difference. That would be worth knowing, since it would also make a saved fuzz input hard to replay.

`GameSnapshot` has no equality operator, and its header is not changing, so a small `SameGame` compares the four fields. Two missing snapshots count as equal, and a missing one never equals a present one. The snapshot and the clipboard must be read inside the block that owns the scene, because both come from objects that are gone once it closes.

I prefer to declare `Play` ahead of the entry point and define it after. The body that builds the scene and steps it then stays where it is, and the entry point reads as parsing, choosing and comparing. A loop around that body would also work, but it would mix the single play's checks with the comparison and need somewhere to keep the first ending. The four comparisons are separate checks, so the line printed on failure says which part of the ending differs.

The cost is that eligible inputs take about twice as long to play, while the frame limit for each play is unchanged. I accept that, since those are short scripts and agreement between the two paths is exactly what a fuzzer can test without knowing the right answer. A seed corpus should hold a clean tap script, one with an unmet expectation, one that waits past the frame limit and one that writes a dump. The first three should play both ways, and the last from its commands only.

@@ -1,17 +1,22 @@
 // Fuzz target: play-script text through the parser, and every script that
 // parses played on the game's own scene on the null backend: taps, drags,
-// keys and waits on the real screens, a bounded number of frames each.
+// keys and waits on the real screens, a bounded number of frames each. A
+// script that can play from its text and from its commands plays both ways,
+// and both must end alike.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/game_scene.h"
 #include "app/game_state.h"
+#include "app/scene_dump.h"
 #include "app/script_runner.h"
+#include "engine/backend.h"
 #include "engine/headless_runner.h"
 #include "engine/paths/data_dir.h"
 #include "engine/prefs/memory_prefs_store.h"
@@ -40,6 +45,25 @@
   return folder;
 }
 
+// How one play ended, in what must not depend on the way the runner was
+// given the script.
+struct Ending {
+  std::optional<int> result{};  // none: stopped at kMaxFrames
+  int frames = 0;
+  std::string clipboard{};
+  std::optional<App::GameSnapshot> game{};
+};
+
+bool SameGame(const std::optional<App::GameSnapshot>& a, const std::optional<App::GameSnapshot>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->gameState == b->gameState && a->selectedLevel == b->selectedLevel &&
+         a->selectedMapIndex == b->selectedMapIndex && a->moveCnt == b->moveCnt;
+}
+
+// Plays the script once on a new scene with an empty store, from its text
+// or from its commands.
+Ending Play(std::string_view text, const std::vector<ScriptCommand>& commands, bool fromText);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,9 +87,10 @@
     return 0;
   }
   for (const ScriptCommand& command : commands) FUZZ_CHECK(command.line >= 1);
-  // A script of its own words plays from its text, read a command at a
-  // time; one that writes files plays from commands whose files are the
-  // scratch one, so that no input writes anywhere else.
+  // A script of its own words plays from its commands and from its text,
+  // read a command at a time; one that writes files plays only from
+  // commands whose files are the scratch one, so that no input writes
+  // anywhere else.
   bool writes = false;
   for (ScriptCommand& command : commands) {
     if (command.kind == ScriptCommand::Kind::Dump || command.kind == ScriptCommand::Kind::Screenshot) {
@@ -73,8 +98,24 @@
       writes = true;
     }
   }
-  const bool fromText = !writes && commands.size() <= kMaxCommands;
+  const bool bothWays = !writes && commands.size() <= kMaxCommands;
   if (commands.size() > kMaxCommands) commands.resize(kMaxCommands);
+
+  const Ending byCommands = Play(text, commands, false);
+  if (bothWays) {
+    const Ending byText = Play(text, commands, true);
+    FUZZ_CHECK(byText.result == byCommands.result);
+    FUZZ_CHECK(byText.frames == byCommands.frames);
+    FUZZ_CHECK(byText.clipboard == byCommands.clipboard);
+    FUZZ_CHECK(SameGame(byText.game, byCommands.game));
+  }
+  return 0;
+}
+
+namespace {
+
+Ending Play(std::string_view text, const std::vector<ScriptCommand>& commands, bool fromText) {
+  Ending ending;
 
   Engine::SetPrefsStore(std::make_unique<Engine::MemoryPrefsStore>());
   Engine::Random::Seed(7);
@@ -92,11 +133,18 @@
     }
     if (!runner.Running()) {
       const int result = runner.Result();
-      FUZZ_CHECK(result == ScriptRunner::kOk || result == ScriptRunner::kFailed || result == ScriptRunner::kBadScript);
+      FUZZ_CHECK(result == ScriptRunner::kOk || result == ScriptRunner::kFailed ||
+                 result == ScriptRunner::kBadScript || result == ScriptRunner::kUnmet);
       FUZZ_CHECK((result == ScriptRunner::kOk) == runner.Error().empty());
       FUZZ_CHECK(runner.FramesRun() == ran);
+      ending.result = result;
     }
+    ending.frames = runner.FramesRun();
+    ending.clipboard = scene.GetBackend().CopiedText();
+    ending.game = game.Snapshot();
   }
   Engine::SetPrefsStore(nullptr);
-  return 0;
+  return ending;
 }
+
+}  // namespace
